The detail tests run `EnhanceRegion` only with a reference that is a copy of the input, so they cannot tell which of the two images is sharpened and which is blended into. A mix-up between them would pass. The byte-exact ellipse test also uses a blend factor of 0.7 and no other.

I want the ellipse checked byte for byte with a reference that differs from the input, and at further factors including the upper limit of 1. The reference must stay intact outside the widened box. Regions or factors without effect must return the input, not the reference.

The tests reach `EnhanceRegion` through the helper `Enhance`. The helper copies `photo.pixels` into a local `reference`, passes that copy together with `photo.View()`, and returns the output. The function therefore gets two images with the same bytes, and the overwritten reference is discarded when the helper returns.

`EnhanceRegion` documents two different roles for these images. The reference is what is sharpened, and it is overwritten inside the region's rectangle. The input is what the sharpened ellipse is blended into. As long as both hold the same bytes, no check made through the helper can tell these roles apart.

The factor has a similar gap. `OnlyTheFeatheredEllipseChanges` calculates the expected bytes exactly, but 0.7 is written into the call and again into the formula for `alpha`. If the function used a fixed 0.7 for this region, the test would still pass. The header allows 0 to 1, and the upper end matters most, because there the input should vanish completely from the middle of the ellipse.

The expected values are already calculated in the right shape. The test builds the patch, boosts it with `BoostDetail`, sums the mask over a 21 by 21 window and blends. Only the source of the patch and the factor are fixed. I therefore turn the body into a checking function that takes the photo, the original reference and the factor, and I keep the geometry as it is. A second copy of the loop for the new cases would leave two formulas to maintain. The old test keeps its name and its values and becomes one call of that function.

For the distinct reference I invert every byte of the photo. A second `Photo` of the same size would be a poor choice, because its noise probably depends only on the size and could come out identical. With inversion, a byte b becomes 255 - b, and these two are never equal because 255 is odd. So every byte of the reference differs from the input byte at the same position.

Take a pixel whose whole window lies inside the ellipse, with an input byte of 100, and suppose that boosting gives 160 for it when the reference is a copy of the input. At a factor of 0.5 the expected output is 100 · 0.5 + 160 · 0.5 = 130, and at a factor of 1 it is 160. The present check asks for neither, since it always calculates with 0.7. After the change both are required, so a function that ignores the factor fails.

Now take the same input byte with the inverted reference, where the byte is 155. Under the present lines the reference also holds 100, so code that read the blend's base from the reference would get the same result. Under the new lines such code would start from 155 instead of 100 wherever `alpha` is below 1. In the feathered rim and outside the ellipse the difference shows directly. At a factor of 1 the middle of the ellipse must be exactly the boosted reference, which catches code that sharpens the input instead.

The helper gets an optional pointer to a reference as its last parameter. Calls without it keep passing the image's own pixels, so the existing calls need no change. I use a pointer because the reference is also an output: the caller has to see what the call has done to it. The comment in the helper has to say this, since its present wording claims that the image's own pixels are always passed.

This also lets the checking function compare the reference with its original. The header says that it is overwritten inside the region's rectangle, so outside the widened box, columns 58 to 141 and rows 38 to 121, every byte must be as before. I do not check what the reference holds inside the box. The header does not say which bytes end up there, and a test should not turn that detail into a promise.

Regions and factors without effect need the distinct reference too. A factor of zero, a region whose long axis has no length and a region outside the photograph should all return the input. With equal images, returning the reference by mistake would look correct. I add a separate test for these three cases and make a fresh inverted reference for each, because a call may overwrite part of the one it is given.

Exact comparison of truncated doubles makes me careful about the choice of factors. I keep the order of operations in `alpha`: the sum divided by 441 · 255, then multiplied by the factor. The new values for the plain case are 0.5 and 1, which scale a double exactly, so they add no rounding of their own. The inverted case runs at 0.7, which the exact check already uses, and at 1.

Two smaller things follow from the change. The comment about the mask describes `alpha` in terms of 0.7 and 0.3, so it has to speak of the factor instead. The failure message should also name the factor, because one test now runs several of them and a position alone would not say which run failed. No library code is involved, and the assertions that exist today keep their strictness.

@@ -35,25 +35,36 @@
   }
 }
 
+// Every byte differs from the photo's own, so a result tells which of the two images it comes from.
+std::vector<uint8_t> Inverted(const Photo& photo) {
+  std::vector<uint8_t> pixels = photo.pixels;
+  for (uint8_t& b : pixels) b = static_cast<uint8_t>(255 - b);
+  return pixels;
+}
+
 std::vector<uint8_t> Enhance(const Photo& photo, const std::vector<Point>& region, double factor,
-                             Status expected = Status::kOk) {
-  // The image's own pixels are passed as the reference. The output comes back even when the call
-  // is refused.
-  std::vector<uint8_t> reference = photo.pixels, out(photo.pixels.size());
-  EXPECT_EQ(EnhanceRegion(reference.data(), photo.View(), region.data(), factor, out.data()), expected);
+                             Status expected = Status::kOk, std::vector<uint8_t>* reference = nullptr) {
+  // The image's own pixels are passed as the reference unless the caller gives one, which the call
+  // may overwrite in part. The output comes back even when the call is refused.
+  std::vector<uint8_t> own = photo.pixels, out(photo.pixels.size());
+  if (reference == nullptr) reference = &own;
+  EXPECT_EQ(EnhanceRegion(reference->data(), photo.View(), region.data(), factor, out.data()), expected);
   return out;
 }
 
-TEST(Detail, OnlyTheFeatheredEllipseChanges) {
-  const Photo photo(200, 160);
+// Holds every byte of an enhanced photo of 200 by 160 against the formula. original is the reference before the call:
+// what is sharpened comes from it, what it is blended into comes from the photo.
+void CheckFeatheredEllipse(const Photo& photo, const std::vector<uint8_t>& original, double factor) {
   // L = 60 and S = 24: half the square is trunc(sqrt(4176) / 2 + 0.5) = 32, so columns 68 to 132, rows 48 to 112.
   const std::vector<Point> eye = {{70, 80}, {130, 80}, {100, 68}, {100, 92}};
-  const std::vector<uint8_t> out = Enhance(photo, eye, 0.7);
+  std::vector<uint8_t> reference = original;
+  const std::vector<uint8_t> out = Enhance(photo, eye, factor, Status::kOk, &reference);
   // The patch is the square widened by 10 on each side: 84 by 84 from column 58 and row 38.
   // boosted is then resized to the patch's size.
   std::vector<uint8_t> boosted(85 * 85 * 3), patch;
   for (int y = 38; y < 122; ++y) {
-    for (int x = 58; x < 142; ++x) patch.insert(patch.end(), photo.At(x, y), photo.At(x, y) + 3);
+    const auto row = original.begin() + (y * 200 + 58) * 3;
+    patch.insert(patch.end(), row, row + 84 * 3);
   }
   boosted.resize(patch.size());
   ASSERT_EQ(BoostDetail({patch.data(), 84, 84, 3}, boosted.data()), Status::kOk);
@@ -67,22 +78,42 @@
     for (int x = 0; x < 200; ++x) {
       int marked = 0;
       // marked sums the 21 by 21 window over a mask that is 255 inside the ellipse. Alpha is that
-      // sum's mean divided by 255 and scaled by 0.7, and is zero outside the widened box. A pixel
-      // whose whole window is inside gets alpha 0.7, so its output is trunc(in · 0.3 + sharp ·
-      // 0.7).
+      // sum's mean divided by 255 and scaled by the factor, and is zero outside the widened box. A
+      // pixel whose whole window is inside gets the factor as alpha, so its output is
+      // trunc(in · (1 - factor) + sharp · factor).
       for (int v = y - 10; v <= y + 10; ++v) {
         for (int u = x - 10; u <= x + 10; ++u) marked += inside(u, v) ? 255 : 0;
       }
       const bool inBox = x >= 58 && x < 142 && y >= 38 && y < 122;
-      const double alpha = inBox ? static_cast<double>(marked) / (441 * 255) * 0.7 : 0;
+      const double alpha = inBox ? static_cast<double>(marked) / (441 * 255) * factor : 0;
       for (int c = 0; c < 3; ++c) {
+        const size_t at = static_cast<size_t>((y * 200 + x) * 3 + c);
         const int in = photo.At(x, y)[c];
         const int sharp = inBox ? boosted[static_cast<size_t>(((y - 38) * 84 + x - 58) * 3 + c)] : 0;
-        ASSERT_EQ(out[static_cast<size_t>((y * 200 + x) * 3 + c)], static_cast<int>(in * (1 - alpha) + sharp * alpha))
-            << x << "," << y;
+        ASSERT_EQ(out[at], static_cast<int>(in * (1 - alpha) + sharp * alpha))
+            << x << "," << y << " with factor " << factor;
+        // The call may overwrite the reference inside the widened box only.
+        if (!inBox) {
+          ASSERT_EQ(reference[at], original[at]) << x << "," << y << " with factor " << factor;
+        }
       }
     }
   }
+}
+
+TEST(Detail, OnlyTheFeatheredEllipseChanges) {
+  const Photo photo(200, 160);
+  CheckFeatheredEllipse(photo, photo.pixels, 0.7);
+}
+
+TEST(Detail, TheFactorScalesTheBlend) {
+  const Photo photo(200, 160);
+  for (const double factor : {0.5, 1.0}) CheckFeatheredEllipse(photo, photo.pixels, factor);
+}
+
+TEST(Detail, TheReferenceIsWhatIsSharpened) {
+  const Photo photo(200, 160);
+  for (const double factor : {0.7, 1.0}) CheckFeatheredEllipse(photo, Inverted(photo), factor);
 }
 
 TEST(Detail, OddRegionsKeepTheImage) {
@@ -104,5 +135,17 @@
   Enhance(photo, {{10, 20}, {30, 20}, {20, 15}, {20, 25}}, 1.01, Status::kBadArgument);
 }
 
+TEST(Detail, AKeptImageIsTheInputNotTheReference) {
+  const Photo photo(50, 40);
+  // A factor of zero, a region without a long axis and a region outside the image.
+  for (const auto& [factor, region] :
+       {std::pair(0.0, std::vector<Point>{{10, 20}, {30, 20}, {20, 15}, {20, 25}}),
+        std::pair(0.7, std::vector<Point>{{20, 20}, {20, 20}, {10, 10}, {30, 30}}),
+        std::pair(0.7, std::vector<Point>{{500, 500}, {520, 500}, {510, 495}, {510, 505}})}) {
+    std::vector<uint8_t> reference = Inverted(photo);
+    EXPECT_EQ(Enhance(photo, region, factor, Status::kOk, &reference), photo.pixels) << "from x " << region[0].x;
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
